Action state can end up wrong when a client responds to a change by changing an action itself. If checking one action of a group makes a client check a second one, the first goes on clearing the group and none stays checked. A client that changes its action while being written to can be left showing the values from before that change. A checked action that joins a list already holding a checked action of its group stays checked too. The latest check should win, following clients should show the action's latest values, and a joining action should give way.

The trouble comes from re-entrancy. `Apply` stores the new values and then writes to each client, and a write runs client code. That code may set a caption, uncheck something or check another action before it returns. The present lines allow for a client that drops its link, and for later clients when the values change meanwhile. They do not allow for what happens to the client in the middle of its write, or to the group once `Apply` returns.

The group case is the plainest. `SetChecked` calls `Apply(v)` and then, if `Value` is true and the action has a group and a list, walks the list and calls `SetChecked(false)` on every other action with the same `FGroupIndex`. It tests `Value`, the argument, and never asks whether this action is still checked. By then a client may have checked another action of the group, whose own call has already cleared this one.

Take A, B and C in group 1 with A checked, and a client of B that checks C as soon as B becomes checked. `B.SetChecked(true)` stores true and writes to that client, which calls `C.SetChecked(true)`. That call clears A and B, so C is the only one checked. Control returns to B, whose loop still runs because `Value` is true, and it clears C. The group ends with none checked, although C was checked last.

Under the new lines, B's loop starts with the condition `FValues.Checked`, which is false by then, so it does not run and C stays checked. The same condition covers a reaction that comes later, while an action is being cleared. If clearing A makes a client check C, then C clears B, and B's loop stops at its next test.

I replace the index loop with a repeated search: find the first other checked action of the group, uncheck it, and search again. An alternative is to take a snapshot of the group and walk that, but then each pointer has to be validated before use, since a reaction can take actions out of the list. Searching again holds no pointer or index across a client's reaction, and it also copes with actions being moved. Normally there is at most one action to clear, so the repeated search costs next to nothing.

`SetGroupIndex` contains almost the same search: another action of the same group that is checked. There the action that joins the group gives way. With the search in one helper, `CheckedInGroup`, this method shrinks to one condition. The helper returns null for a group index of 0 or below and for an action without a list, so the conditions that guard the present loop are kept.

`SetActionList` has no such rule at all. It sets `FActionList` and appends the action to the new list, whatever is checked there. An action with group 1 that is already checked can therefore join a list whose group 1 already has a checked action, and both stay checked. I apply the rule that `SetGroupIndex` already follows, so the newcomer is unchecked. This is a visible change for a caller that moves checked actions between lists, but it is the only choice that agrees with how joining a group works.

The method belongs to `TContainedAction`, which has no checked state, so it needs a `dynamic_cast` to `TCustomAction`. An override would be cleaner in principle, but `SetActionList` is not virtual and the class declaration stays as it is. When `Value` is null the method returns before the cast, so leaving a list does nothing more than it does today.

The second problem is in the write to a client. `Follow` reads the client into `c`, replaces what matched the old values, and calls `FWrite(c)`. Suppose the action has caption 'Open' and is enabled, and the writer puts the caption first and the enabled state after it. The caption becomes 'Save', so `c` holds 'Save' and true. If the client answers its new caption by disabling the action, a nested `Apply` writes false to the client. The outer writer then resumes and puts true from its stale `c`, so the client looks enabled while the action is disabled.

With the new lines, the outer pass remembers the values it has just written, 'Save' and true, and compares them with the action's current values, 'Save' and false. They differ, so `Follow` runs again from the first set to the second. The client shows true, which matches the old value, and becomes false. Then the two sets agree and the loop ends. A property the client keeps for itself, say a caption 'Open file', matches neither 'Open' nor 'Save' and is left alone in both passes.

The repetition sits in `FollowLatest` rather than inside `Follow`, because a client may drop its link while it is being written to, and `Follow` must not touch its own members after that. The caller supplies the check that the link is still among the action's clients, and that check comes before anything else is read. `SetAction` needs the same treatment, since its first write can provoke the same reaction. Its starting values remain the defaults while loading and the client's own reading otherwise. The first pass always runs, so a writer is still called even when nothing differs.

Deciding whether to go round again needs a comparison of two `TActionValues`, and the struct has no equality operator that I can use. Writing the seven members out once more beside the seven calls in `Follow` invites the two lists to drift apart. I therefore visit the members in one place, `ForEachValue`, and build both the comparison and the following on it. `Follow` still judges each property alone and still writes the full set.

The loop ends as soon as a write leaves the action as it found it. A client that changes the action on every write would not settle, but it already recurses without end in the present code, because each change writes to it again. The exception is a writer that suppresses its own nested calls and still sets a different value each time. That is contrived enough that I do not add a limit for it.

Tests should pin the outcomes rather than the number of writes. One checks B with a client that checks C, and expects C alone to be checked. One uses a link whose writer stores the caption, disables the action when the caption changes, and then stores the enabled state, and it expects the client to end up disabled. The same writer should be tried through `SetAction`. A last test adds a checked action of group 1 to a list with a checked action of group 1 and expects the newcomer to be unchecked, while one in group 0 stays checked.

@@ -4,6 +4,10 @@
  * compare old with new and write to its client. Link and action point at each other, as do action
  * and list, so both sides of a tie must change together. Execution passes the state checks of
  * TCustomAction first, then the list's handler, then the action's own.
+ *
+ * A client may answer a write by changing an action again. Whatever writes to clients therefore
+ * looks at the state anew afterwards and goes on from there. The last change wins: the clients that
+ * follow end up showing it, and in a group it decides which action is checked.
  */
 #include "vcl/actnlist/Action.h"
 
@@ -51,6 +55,59 @@
                         .Property("OnUpdate", &TAction::OnUpdate, &TAction::SetOnUpdate)
                         .Method("Execute", &TAction::Execute))
 
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+// Calls Visit with a pointer to each member of TActionValues. Comparing and following both go
+// through here, so a member added to the struct needs a line here to take part in them.
+template <class F> void ForEachValue(F Visit) {
+    Visit(&TActionValues::Caption);
+    Visit(&TActionValues::Hint);
+    Visit(&TActionValues::ImageIndex);
+    Visit(&TActionValues::ShortCut);
+    Visit(&TActionValues::Checked);
+    Visit(&TActionValues::Enabled);
+    Visit(&TActionValues::Visible);
+}
+
+bool SameValues(const TActionValues& A, const TActionValues& B) {
+    bool same = true;
+    ForEachValue([&](auto Field) { same = same && A.*Field == B.*Field; });
+    return same;
+}
+
+// Brings one client from Was to Latest, which refers to the action's own values. A client that
+// changes the action while it is written to gets the newer values from a nested call, but the
+// writer then goes on with the older ones. So the step is repeated until a write leaves the action
+// as it was. The first step always runs.
+template <class L, class F>
+void FollowLatest(TActionValues Was, const TActionValues& Latest, L IsLinked, F Follow) {
+    do {
+        // A copy, because Latest may change during the write.
+        const TActionValues now = Latest;
+        Follow(Was, now);
+        Was = now;
+        // IsLinked comes first: a client that dropped its link is not written to again.
+    } while (IsLinked() && !SameValues(Was, Latest));
+}
+
+// The first other action in the list that is checked and shares Action's group, or null. An action
+// outside a list or without a group above 0 has no such other.
+TCustomAction* CheckedInGroup(const TCustomAction& Action) {
+    const TCustomActionList* list = Action.ActionList();
+    if (!list || Action.GroupIndex() <= 0) return nullptr;
+    for (Integer i = 0; i < list->ActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+        if (other && other != &Action && other->GroupIndex() == Action.GroupIndex() &&
+            other->Checked())
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TBasicAction
 
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
@@ -88,7 +145,13 @@
     // joins at the end.
     if (FActionList) std::erase(FActionList->FActions, this);
     FActionList = Value;
-    if (Value) Value->FActions.push_back(this);
+    if (!Value) return;
+    Value->FActions.push_back(this);
+    // The new list may already hold a checked action of the same group. The one that joins gives
+    // way, as it does in SetGroupIndex.
+    if (auto* action = dynamic_cast<TCustomAction*>(this);
+        action && action->Checked() && CheckedInGroup(*action))
+        action->SetChecked(false);
 }
 
 Integer TContainedAction::Index() const { return FActionList ? FActionList->IndexOf(this) : -1; }
@@ -132,12 +195,21 @@
     FValues = Value;
     // A client may drop its link as it follows: walk a copy.
     const std::vector<TActionLink*> clients = FClients;
-    // A link missing from FClients by now may be destroyed, so it is looked up by address before
-    // use. Passing FValues rather than Value matters when a client changes the action meanwhile:
-    // later clients then go straight from the old values to the latest.
-    for (TActionLink* link : clients)
-        if (std::find(FClients.begin(), FClients.end(), link) != FClients.end())
-            link->Follow(old, FValues);
+    for (TActionLink* link : clients) {
+        // A link missing from FClients by now may be destroyed, so it is looked up by address
+        // before each use.
+        const auto linked = [this, link] {
+            return std::find(FClients.begin(), FClients.end(), link) != FClients.end();
+        };
+        if (!linked()) continue;
+        // Passing FValues rather than Value matters when a client changes the action meanwhile:
+        // that client is brought up to date again, and later clients go straight from the old
+        // values to the latest.
+        FollowLatest(old, FValues, linked,
+                     [link](const TActionValues& Was, const TActionValues& Now) {
+                         link->Follow(Was, Now);
+                     });
+    }
 }
 
 void TCustomAction::SetCaption(const String& Value) {
@@ -176,13 +248,17 @@
     v.Checked = Value;
     Apply(v);
     // Only checking an action touches the others. Each of them is cleared through this same method
-    // with false, which stops at this line, so the calls go no deeper. Unchecking is not
-    // prevented, so a group can end up with none checked.
-    if (!Value || FGroupIndex <= 0 || !ActionList()) return;
-    for (Integer i = 0; i < ActionList()->ActionCount(); ++i)
-        if (auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-            other && other != this && other->FGroupIndex == FGroupIndex)
-            other->SetChecked(false);
+    // with false, which stops at this line. Unchecking is not prevented, so a group can end up
+    // with none checked.
+    if (!Value) return;
+    // A client may have checked another action of the group in response, which cleared this one.
+    // That later choice stands, so the clearing goes on only while this action is still checked.
+    // The search starts afresh each time, because a response may also change the list.
+    while (FValues.Checked) {
+        TCustomAction* other = CheckedInGroup(*this);
+        if (!other) break;
+        other->SetChecked(false);
+    }
 }
 
 void TCustomAction::SetEnabled(bool Value) {
@@ -204,13 +280,7 @@
     // The group is not part of TActionValues, so clients are not told of it.
     FGroupIndex = Value;
     // Joining a group with a checked action: the new one gives way.
-    if (FValues.Checked && Value > 0 && ActionList())
-        for (Integer i = 0; i < ActionList()->ActionCount(); ++i)
-            if (auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-                other && other != this && other->FGroupIndex == Value && other->Checked()) {
-                SetChecked(false);
-                break;
-            }
+    if (FValues.Checked && CheckedInGroup(*this)) SetChecked(false);
 }
 
 bool TCustomAction::Update() {
@@ -260,10 +330,20 @@
         // A client read from a form keeps what it stored; otherwise it shows
         // the action from now on.
         const bool loading = FClient && FClient->IsLoading();
+        // The client may unlink itself during the write, so the link is looked up by address as in
+        // TCustomAction::Apply.
+        const auto linked = [this, Value] {
+            const auto& clients = Value->FClients;
+            return std::find(clients.begin(), clients.end(), this) != clients.end();
+        };
         // The first argument decides what gets replaced. While loading it is the defaults, so a
         // stored caption 'Store' stays and an empty one becomes the action's. Otherwise it is the
-        // client's own reading, which matches itself, so each property is taken over.
-        Follow(loading ? TActionValues{} : FRead(), *v);
+        // client's own reading, which matches itself, so each property is taken over. If the
+        // client changes the action in response, it follows on from the values just written.
+        FollowLatest(loading ? TActionValues{} : FRead(), *v, linked,
+                     [this](const TActionValues& Was, const TActionValues& Now) {
+                         Follow(Was, Now);
+                     });
     }
 }
 
@@ -278,20 +358,14 @@
 
 void TActionLink::Follow(const TActionValues& Old, const TActionValues& New) {
     TActionValues c = FRead();
-    auto follow = [](auto& Client, const auto& Was, const auto& Now) {
+    ForEachValue([&](auto Field) {
         // Each property is judged alone and by value. When the action goes from 'Open' to 'Save',
         // a client showing 'Open' changes and one showing 'Open file' does not.
-        if (Client == Was) Client = Now;
-    };
-    follow(c.Caption, Old.Caption, New.Caption);
-    follow(c.Hint, Old.Hint, New.Hint);
-    follow(c.ImageIndex, Old.ImageIndex, New.ImageIndex);
-    follow(c.ShortCut, Old.ShortCut, New.ShortCut);
-    follow(c.Checked, Old.Checked, New.Checked);
-    follow(c.Enabled, Old.Enabled, New.Enabled);
-    follow(c.Visible, Old.Visible, New.Visible);
+        if (c.*Field == Old.*Field) c.*Field = New.*Field;
+    });
     // The full set is written even if nothing differs, so a writer must accept values the client
-    // already has.
+    // already has. The write comes last: the client may drop this link in the course of it, so
+    // nothing here may be used afterwards.
     FWrite(c);
 }
 
